Refilling the list of local jobs disturbs the user more than it should. PopulateJobs empties the list before it loads any job, so the user sees an empty or partly filled list while loading runs. If a database error interrupts the loading, the list stays that way. The selected job also loses its selection on every refill.

The current rows should stay in place until all job folders have been read, and they should survive an interrupted refill. After a completed refill, the job that was selected should be selected again if it is still listed, even if it has been renamed.

PopulateJobs calls varn_reset_job_list first, and only afterwards asks JobFolders for the folders and loads a job from each one. Every qualifying job goes straight into the model through AddItem. From the reset until the last folder is read, the model therefore holds an unfinished list.

The user can see this state. The loop calls progress->SetText when the folder index is a multiple of 10, and the progress dialog pushes the page to the browser on its text updates while the operation still runs. Take three qualifying folders whose jobs are Invoices with id 11, Orders with id 12 and Returns with id 13. At index 0 the text "Loading Invoices" is set right after AddItem, so a page sent at that moment goes with a one-row list, although all three rows were there before.

An error makes this permanent. A qmk_db is constructed for each loaded job, and its constructor throws DbError when the client has no connection. If that happens at Returns, the exception leaves PopulateJobs with only Invoices and Orders in the model. If it happens at Invoices, the list is empty. Nothing in the function brings the previous rows back.

The cure for both is to separate reading from showing. The loop keeps its conditions, its order and its progress texts, but it puts each qualifying job into a local vector of JobRow values. The reset comes after the loop, followed by the AddItem calls. In the example, the push at index 0 now goes out with the old three rows still in the model, and an exception at Returns discards only the local vector. I prefer this to catching the error and rebuilding the old rows, because then there is nothing to undo and the exception still reaches the caller as it does today. JobRow copies three strings per job, which is small next to loading a job configuration.

The selection needs its own step, because the reset empties the list and the refill creates new items. Remembering the WModelIndex or the row number would not help: if Invoices gets linked to the server, Orders moves from row 1 to row 0, and the old row number would point to Returns. The job has to be recognised by its identity. Each row already carries its job key as user data, so SelectedJobId reads the key from the selected item, and the refill looks for the same job among the new rows.

I compare the id part of the key and not the whole key. The key is the name, "@" and the id, so if Orders is renamed to Purchases, the key changes from "Orders@12" to "Purchases@12". Comparing whole keys would lose the selection, while varn_job_key_id gives "12" both times. This also agrees with the database check in the loop, which goes by job.Id so that a renamed job still counts as linked. One limit remains: varn_job_key_id cuts at the first "@", so a job whose name contains "@" is found again only if the part of its name after that first "@" stays the same.

There are several cases without a selection to restore. view_ may be null if PopulateJobs runs before CreateView, so SelectedJobId checks it. A view that CreateView has just built does not have this model yet, and comparing view->model() with the model returns an empty id there. When nothing is selected, itemFromIndex gives the root item for the invalid index, and that item should hold no job key, so the any_cast yields null and the id is empty again. An empty id never matches a row, so the refill leaves the selection alone.

The order of the last steps matters. The selected id is read after the loop and immediately before the reset, so it describes the list that is about to be replaced. The matching row number is noted while the rows are added, but select is called only after the last AddItem. WTreeView probably emits selectionChanged from select, and a listener should then find the complete list. If two folders hold configurations with the same id, the first of them in listing order is selected, because selected_row is set only once. A selected job that has since been linked to the server has no row any more, so select is not called.

The return values keep their meaning: 0 without an application, with the list untouched, and 1 after a completed refill, even an empty one. The description at the top of the file says that the list is reset before the jobs are loaded, so it has to change as well. I still want to check that varn_job_list_item stores the key as a std::string, because the any_cast relies on that type. With any other type the selection would simply not come back.

A test should select Orders, refill and expect Orders to be selected, then repeat this with Invoices linked in between, so that the row number changes, and with Orders renamed. Another should link Orders itself and expect no selection. For the interrupted case, a client that loses its connection before a refill should cause DbError while the three earlier rows and the selection remain. A first fill through CreateView should end with nothing selected and the rows in folder order.

@@ -1,8 +1,9 @@
 /*
  * Lists the jobs that exist as folders on disk but have no row in the database. CreateView builds
- * the tree view, hands it to the caller and keeps a plain pointer to it. PopulateJobs then resets
- * the list, loads the job of each folder that JobFolders finds, and adds a row for those that
- * qualify. The model is held by this object, so the list can be filled again without a new view.
+ * the tree view, hands it to the caller and keeps a plain pointer to it. PopulateJobs then loads
+ * the job of each folder that JobFolders finds and collects a row for those that qualify. Once all
+ * folders are read, it resets the list, adds the rows and selects the job that was selected before.
+ * The model is held by this object, so the list can be filled again without a new view.
  */
 #include "jobs_local_table_view.h"
 
@@ -24,6 +25,9 @@
 #include <webui/WStandardItem.h>
 #include <webui/WTreeView.h>
 
+#include <any>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -31,6 +35,13 @@
 constexpr const char* kTraceModule = "varn_qmv.exe";
 constexpr int kViewWidth = 250;
 constexpr int kProgressEvery = 10;
+
+// What the list shows of one job, kept until all folders are read.
+struct JobRow {
+  std::string key;
+  std::string name;
+  std::string description;
+};
 
 // The sub-folders of the jobs root that hold a job configuration, in listing order.
 std::vector<std::string> JobFolders(qmk_app& app) {
@@ -48,6 +59,19 @@
     if (FileExists(path + C_Varnex_Job::kConfigFileName)) kept.push_back(folder);
   }
   return kept;
+}
+
+// The id of the job selected in the view, as its job key holds it; "" when there is none.
+std::string SelectedJobId(const webui::WTreeView* view, const std::shared_ptr<webui::WStandardItemModel>& model) {
+  // A view that was just made does not show the model yet, so it has no selection in it.
+  if (!view || view->model() != model) return "";
+  // With nothing selected this is the root item, which holds no job key.
+  const webui::WStandardItem* item = model->itemFromIndex(view->selectedIndex());
+  if (!item) return "";
+  const std::any data = item->data();
+  const std::string* key = std::any_cast<std::string>(&data);
+  if (!key) return "";
+  return varn_job_key_id(*key);
 }
 
 }  // namespace
@@ -75,18 +99,33 @@
   // even when no job qualifies.
   if (!app) return 0;
   const qmk_progress_scope progress(*app, qmk_loc(*app, "Progreso"), qmk_loc(*app, "Cargando trabajos locales"));
-  varn_reset_job_list(model_, view_);
+  // The rows are collected first and the list is left alone meanwhile: the progress updates send
+  // the page to the browser, and a database error ends the loop with an exception.
+  std::vector<JobRow> rows;
   const std::vector<std::string> folders = JobFolders(*app);
   for (std::size_t j = 0; j < folders.size(); ++j) {
     C_Varnex_Job job(app->client(), 0);
     if (!job.Load(folders[j], "", 1, 0) || job.Name.empty()) continue;
     // The link is looked up by the job's id, so a renamed job still counts as linked.
     if (qmk_db(app->client()).rs_field_value_exist("qmv_jobs", "id_job", job.Id)) continue;
-    AddItem(varn_job_key(job.Name, job.Id), job.Name, job.Description);
+    rows.push_back({varn_job_key(job.Name, job.Id), job.Name, job.Description});
     // The folder index is tested, not the number of rows: of 25 folders, those at 0, 10 and 20
     // update the text, and a skipped folder at one of these positions gives no update.
     if (j % kProgressEvery == 0) progress->SetText("Loading " + job.Name);
   }
+  // The selection is read before the reset, which drops the selected item.
+  const std::string selected_id = SelectedJobId(view_, model_);
+  varn_reset_job_list(model_, view_);
+  int selected_row = -1;
+  for (const JobRow& row : rows) {
+    // The ids are compared, not the keys, so a renamed job is found again.
+    if (selected_row < 0 && !selected_id.empty() && varn_job_key_id(row.key) == selected_id) {
+      selected_row = model_->rowCount();
+    }
+    AddItem(row.key, row.name, row.description);
+  }
+  // Selected only now, so that whoever follows the selection finds the complete list.
+  if (selected_row >= 0) view_->select(model_->index(selected_row, 0));
   return 1;
 }
 
